The symmetry detection benchmark reports figures that do not stand for correct detections alone. Its Time column includes the first bounding box computation of both meshes, although that is setup. Only the last of several rounds is checked, so a wrong detection in an earlier round can supply the fastest time and go unnoticed. When the check does fail, the remaining detections still run and the counters are still filled in.

Time should leave out the bounding boxes, every round should be checked, and the first wrong detection should end that benchmark with the existing error and no counters.

The benchmark takes two kinds of time. The counters come from `timeDetection`, which reads the steady clock around `buildSymmetryCache` and keeps the fastest round. The Time column comes from the library and covers everything that runs inside `for (auto _ : state)`. The present code looks after the first kind but not the second.

The `mesh.getBBox()` call at the top of `timeDetection` shows this. It sits before `t0`, so the author clearly wants the box ready before the clock starts, and for the counters that works. But `timeDetection` itself is called from the loop body, so the first call for each mesh is charged to the first iteration. The mesh keeps its bounding box as the root of a box tree over its triangles and builds that on request, so the first call is probably a tree build over the whole mesh, not a cheap scan.

Suppose the six detections of one iteration take 3000 ms and the two first box computations take 400 ms together. Over two iterations the loop spends 3400 ms and then 3000 ms, so Time shows a mean of 3200 ms for work that is 3000 ms of detection. With the boxes computed before the loop, both iterations spend 3000 ms, and so does the mean. The distortion also depends on the number of iterations, which makes it awkward to compare runs.

The second problem is the check. `best` is the minimum over all rounds, but the plane type and `m_symmetryRatio` are read once, after the last round. A detection that gives up early is exactly the kind that is fast. Take three rounds of 0.30, 0.50 and 0.50 seconds, where the first misses the plane and the other two find it. Today the function returns 0.30 without an error. With a check after each round it stops at the first one, and 0.30 never becomes a result.

Detection should be deterministic, so I expect all rounds to agree in practice. Still, the number that gets published should come from a round that was looked at, and the check is only two comparisons, so doing it every time costs nothing measurable. I do it after reading the clock, so it stays out of the counters entirely.

Checking each round also needs the cache to be empty when the round starts. `getSymmetryCache(false)` returns whatever the cache holds, so if a rebuild did nothing, the check would read the previous round's plane and pass. I therefore clear `m_symmetryCache` before `t0`. The class has `releaseMemory` as well as `clear`, and I choose `clear` because it probably keeps the arrays' storage. Later rounds then run on warm memory, much as they do now, and the fastest round keeps its meaning. Clearing does fall inside the loop and so inside Time, but it should be negligible beside a detection on 250000 vertices.

The third problem is what follows a failure. `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop; the library expects the caller to break or return. Here `timeDetection` records the error and returns a time as usual. If the small mesh fails in the first round of a two-iteration run, all twelve detections still run, and then the counters are assigned from times that mean nothing. After the change a single detection runs before the benchmark ends.

To make that possible, `timeDetection` has to tell its caller that it failed. I let it return a bool and lower the best time through a reference, updating that reference only when all its rounds have passed. I could have kept the double and used a sentinel such as a negative time, but `runScaling` feeds the result straight into `std::min`, where a forgotten test would quietly make the sentinel the fastest time. A bool tested in an `if` is harder to misuse. `timeDetection` also no longer needs the benchmark state, so the error is raised in one place, in `runScaling`.

`runScaling` returns right after `SkipWithError`, which is one of the two exits the library allows. That also skips the counter assignments below the loop, so I need no separate flag. The `||` between the two calls means that a failure on the small mesh keeps the large one from being tried at all. The message stays "unexpected symmetry plane", and it still covers a wrong axis as well as a ratio other than 1. Testing for equality with 1 keeps the treatment of NaN, because such a ratio fails under either form.

For the Time column I considered the library's manual timing, which would take the measured seconds directly. It appends a suffix to the benchmark's reported name, though, and that would break comparisons by name with saved results. Pausing and resuming the timer around the box would work too, but the box belongs with mesh creation, which already happens before the loop. A small helper that makes the mesh and then asks for its box keeps the two steps together for both sizes.

Correct runs give the same kind of counters as before: `tSmall` and `tLarge` are still minima over every round of every iteration, and the ratio is still their quotient. What a user will notice is a lower Time, since the boxes have gone, and a much earlier end when detection is wrong. The comment at the top explains the ratio but says nothing about Time, so I state there what one iteration covers and what a failed round does.

This is a benchmark with no test of its own, so I would check it by hand. A normal run of both sheets should finish without an error and still show all five counters. Passing a wrong expected axis temporarily, say 1 for the mirrored sheet, should give the error after a single detection and no counters.

@@ -1,6 +1,9 @@
 // Symmetry detection (the mesh's symmetry cache build: best plane, vertex pairing, completion along the
 // host's quads) at 250,000 and 1,000,000 vertices. The ratio counter is time(1M) / time(250k), each the
 // fastest of its rounds; linear growth gives 4, n log n about 4.4.
+// The Time column is one iteration, that is the rounds at both sizes together; making the meshes and
+// computing their bounding boxes is not part of it. The first round that misses the expected plane, or
+// leaves a vertex without a mirror, ends the benchmark with an error and without counters.
 //  - mirrored: a wavy quad sheet symmetric about x = 0, so the first axis wins at once;
 //  - flat: a sheet in z = 0 without mirror symmetry in x or y, so every axis is tried and the winning
 //    one has every vertex on the plane.
@@ -22,6 +25,12 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the mesh's symmetry cache holds the expected plane and a mirror for every vertex.
+bool hasExpectedSymmetry(const RVMesh3D& mesh, int expectedAxis) {
+    const RVMesh3DSymmetryCache& sym = mesh.getSymmetryCache(false);
+    return sym.getSymmetryPlaneType() == expectedAxis && sym.m_symmetryRatio == 1.f;
 }
 
 void addQuad(RVMesh3D& mesh, int a, int b, int c, int d) {
@@ -69,29 +78,42 @@
     }
 }
 
-// The fastest of several rounds: the machine's other load only ever adds time.
-double timeDetection(RVMesh3D& mesh, int rounds, benchmark::State& state, int expectedAxis) {
-    mesh.getBBox();
-    double best = 1e30;
+// Lowers best to the fastest of several rounds: the machine's other load only ever adds time.
+// False, best untouched, as soon as one round does not give the expected symmetry.
+bool timeDetection(RVMesh3D& mesh, int rounds, int expectedAxis, double& best) {
+    double fastest = best;
     for (int r = 0; r < rounds; r++) {
+        // Emptied first, so that the check below can't pass on the plane of an earlier round.
+        mesh.m_symmetryCache.clear();
         const auto t0 = std::chrono::steady_clock::now();
         mesh.buildSymmetryCache();
-        best = std::min(best, secondsSince(t0));
+        const double seconds = secondsSince(t0);
+        if (!hasExpectedSymmetry(mesh, expectedAxis))
+            return false;
+        fastest = std::min(fastest, seconds);
     }
-    const RVMesh3DSymmetryCache& sym = mesh.getSymmetryCache(false);
-    if (sym.getSymmetryPlaneType() != expectedAxis || sym.m_symmetryRatio != 1.f)
-        state.SkipWithError("unexpected symmetry plane");
-    return best;
+    best = fastest;
+    return true;
+}
+
+// Makes the mesh and has its bounding box computed, which the detection takes as given. To be called
+// before the benchmark loop, whose whole body counts as Time.
+void prepareMesh(RVMesh3D& mesh, void (*make)(RVMesh3D&, int), int numVertices) {
+    make(mesh, numVertices);
+    mesh.getBBox();
 }
 
 void runScaling(benchmark::State& state, void (*make)(RVMesh3D&, int), int expectedAxis) {
     RVMesh3D small, large;
-    make(small, 250000);
-    make(large, 1000000);
+    prepareMesh(small, make, 250000);
+    prepareMesh(large, make, 1000000);
     double tSmall = 1e30, tLarge = 1e30;
     for (auto _ : state) {
-        tSmall = std::min(tSmall, timeDetection(small, 3, state, expectedAxis));
-        tLarge = std::min(tLarge, timeDetection(large, 3, state, expectedAxis));
+        if (!timeDetection(small, 3, expectedAxis, tSmall) || !timeDetection(large, 3, expectedAxis, tLarge)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("unexpected symmetry plane");
+            return;
+        }
     }
     state.counters["vertices_small"] = small.getNumVertices();
     state.counters["vertices_large"] = large.getNumVertices();
